The pack fuzzer says it checks what the reader promises, but it checks less than that. A pack with overlapping entries, an entry starting inside the table, or the same kind twice passes unnoticed. So does a rewritten pack that comes back with a different version, display name, entry name or entry bytes. An accepted pack is also not checked for being findable through its trailer when it ends a longer file, which is how the player finds it. The fuzzer should abort in these cases, so that a reader or writer that breaks the written format is caught.

The comment at the top says that an accepted pack has each kind once and that, written again, it reads back the same. The code in check is weaker on both points. For the kinds it only runs (void)pack->of(kind) over kKinds, which discards the result and cannot detect a second entry of the same kind. For the rewrite it compares the number of entries, names.music and names.id. The other two names, the entries' own names and their bytes are never compared, so a writer could mangle any of them and the fuzzer would continue.

The pack header also documents rules that the fuzzer does not test. Entry bytes start after the table, none overlap another, and the trailer carries the pack size, so that a player with a pack appended finds it at its own end. The existing bounds test looks at one entry at a time, so it cannot see how an entry relates to the table or to its neighbours. These are the properties worth checking here, because breaking one of them need not crash anything, and a sanitizer would then stay silent.

I put the layout rules into one function, check_format, which takes the bytes and the Pack read from them. Both the fuzzed input and the pack that write returns must follow the same format, so the function runs on each. Extending the loop in check would cover only the input, because that loop also builds the Input list for the rewrite. The new function uses only what the pack header declares and compares against the documented layout, not against a second parser in the fuzzer. A second parser could have its own mistakes and would have to follow every change of the format.

Take a pack with seven entries. Its table ends at 24 + 7 * 56 = 416. Suppose the reader accepted a Resource entry of 100 bytes at offset 416 and a Names entry of 50 bytes at offset 500. Each lies inside the input, so today's bounds test passes both. Under the new check the later start is 500 and the earlier end is 516. Since 500 is less than 516, the two share bytes and require aborts. In the same way, if version "1.2" came back from the rewrite as an empty string, the present comparison of music and id would still pass, while the new one aborts.

The overlap test compares the larger start with the smaller end, so two adjacent entries are fine and an empty entry shares no byte with any other. For the trailer I call size_from_trailer with the pack's own size and with 1 and 4096 bytes more, and I expect the pack's size each time. For a pack of 1000 bytes, the file sizes 1000, 1001 and 5096 must all give 1000. A file size of 999 must give no result and a reason, because a pack cannot be larger than the file it ends. The function needs only the tail and a file size, so no longer buffer has to be built.

The rewrite comparison needs care in two places. The Names entry is left out of inputs because write makes it from the Names struct, so I compare the four fields of that struct and do not demand an identical entry name or identical bytes there. Every other entry is looked up by kind, so the check does not depend on the order in which write places entries. I compare contents through text, which gives a string_view to set against the std::string in Input. Comparing unsigned char with plain char element by element would go wrong for bytes above 0x7f where char is signed.

I expect the reader to meet all of this already, since its header states these rules, but its overlap and table tests should probably be confirmed before a long run. I do not assert that entries stay clear of the trailer, because the header says only that they lie inside the pack. A seed corpus with at least one valid pack matters more now, since the new checks run only on input that read accepts. The opening comment has to list the layout and the trailer as well, and <algorithm> is needed for std::max, std::min and std::count_if.

@@ -3,8 +3,11 @@
 // be read or refused without a read outside it, a crash or a hang.
 //
 // Beyond not crashing, what the reader promises is checked: a pack it takes
-// has its entries inside the input, plain names, each kind once and the
-// pictures of their places' sizes; and written again, it reads back the same.
+// has its entries inside the input, after the table and none overlapping
+// another, plain names, each kind once and the pictures of their places'
+// sizes; its trailer finds it at the end of a longer file; and written
+// again, it reads back the same, names and entries alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +22,29 @@
     if (!ok) std::abort();
 }
 
+// Checks that `pack`, read from `bytes`, is laid out as the format says: the
+// entries after the table, no two sharing a byte, each kind once, and a
+// trailer that finds the pack at the end of its own or a longer file.
+void check_format(std::span<const unsigned char> bytes, const brochure::pack::Pack& pack) {
+    using namespace brochure::pack;
+    const unsigned char* const table_end = bytes.data() + kHeaderBytes + pack.entries.size() * kEntryBytes;
+    for (const Entry& a : pack.entries) {
+        require(a.bytes.data() >= table_end);
+        for (const Entry& b : pack.entries)
+            require(&a == &b || std::max(a.bytes.data(), b.bytes.data()) >=
+                                    std::min(a.bytes.data() + a.bytes.size(), b.bytes.data() + b.bytes.size()));
+    }
+    for (Kind kind : kKinds) {
+        const auto is_kind = [kind](const Entry& e) { return e.kind == kind; };
+        require(std::count_if(pack.entries.begin(), pack.entries.end(), is_kind) == 1 && is_kind(pack.of(kind)));
+    }
+    std::string why;
+    for (const std::uint64_t before : {0u, 1u, 4096u})
+        require(size_from_trailer(bytes.last(kTrailerBytes), bytes.size() + before, why) == bytes.size());
+    // In a file shorter than the pack, the trailer's size cannot be true.
+    require(!size_from_trailer(bytes.last(kTrailerBytes), bytes.size() - 1, why) && !why.empty());
+}
+
 // Reads `bytes` as a pack and checks what a pack taken promises.
 void check(std::span<const unsigned char> bytes) {
     using namespace brochure::pack;
@@ -28,6 +54,7 @@
         require(!why.empty());
         return;
     }
+    check_format(bytes, *pack);
     std::vector<Input> inputs;
     for (const Entry& e : pack->entries) {
         require(e.bytes.data() >= bytes.data() && e.bytes.data() + e.bytes.size() <= bytes.data() + bytes.size());
@@ -40,11 +67,16 @@
         if (e.kind != Kind::Names)
             inputs.push_back({std::string(e.name), e.kind, std::string(e.bytes.begin(), e.bytes.end())});
     }
-    for (Kind kind : kKinds) (void)pack->of(kind);
     const std::string again = write(inputs, pack->names);
-    const auto reread = read({reinterpret_cast<const unsigned char*>(again.data()), again.size()}, why);
-    require(reread && reread->entries.size() == pack->entries.size() && reread->names.music == pack->names.music &&
-            reread->names.id == pack->names.id);
+    const std::span<const unsigned char> written(reinterpret_cast<const unsigned char*>(again.data()), again.size());
+    const auto reread = read(written, why);
+    require(reread && reread->entries.size() == pack->entries.size());
+    check_format(written, *reread);
+    require(reread->names.id == pack->names.id && reread->names.name == pack->names.name &&
+            reread->names.version == pack->names.version && reread->names.music == pack->names.music);
+    // The Names entry is the writer's own, made from the names compared above.
+    for (const Input& in : inputs)
+        require(reread->of(in.kind).name == in.name && reread->text(in.kind) == in.bytes);
 }
 
 }  // namespace
